The EXEC tests start programs from the test body, but no started program goes on to start another one. That is the usual DOS situation when a menu runs a shell that runs a tool. We want this two-level case covered: whose environment and PSP the second program gets, which handles reach it, what a file it changes looks like to the programs above it, and the memory the first must give back beforehand. DOS's errors, the return code word for each parent, and vectors 23h and 24h belong to it too. Existing checks stay as they are.

The helper at the centre of these tests is Exec, the parent's work area with the parameter block at offset 0 and the tail at 20h. Its only constructor calls dos_alloc(0x10, ...) and expects 0. That suits the test body, which plays the first parent and has free memory to ask for. It does not suit a program that EXEC itself has started.

The reason is how EXEC hands out memory. It puts the environment copy in the first block that fits and gives the program the largest free block, whole. A started program therefore owns practically everything that was free. If it constructs Exec in its present form, the dos_alloc call finds nothing and the expectation fails before dos_exec is even reached. So the helper as it stands is the first obstacle to a two-level test.

The gap matters because most of the state EXEC handles is relative to the current PSP: the parent field, the environment used for segment 0, the job file table, the owner of the blocks and the saved vectors. With one level, the parent is always the program the machine started. A mistake that uses the first program where the current one is meant would look right in a one-level test, and only a second level tells the two apart.

I give Exec a second, explicit constructor that takes a segment the caller already owns and allocates nothing. The default constructor stays as it is, so the existing tests keep their work area. The alternative is to let the started program shrink its block and then use the allocating constructor. That would work for the successful cases, but not for the case where the program has not shrunk yet and EXEC must answer 8, because there is no room for the work area itself. Using the program's own image covers both.

Around it I add two small helpers. image_seg gives the segment right after the PSP, and exec_from cuts the program's block to the PSP plus 40h paragraphs and returns an Exec in the image. The default image size that sim.program registers is also 40h paragraphs, so the program keeps exactly what it said it needs. The work area takes the first 10h paragraphs of that image, as much as the allocating constructor asks for.

The first new test checks parentage. The test body starts MIDDLE.EXE with an environment of its own making, PROMPT=$P$G and LEVEL=1, and MIDDLE.EXE starts LAST.EXE with segment 0. LAST.EXE must then see those two strings in a segment of its own, not the PATH, COMSPEC and Lower strings that the fixture configures. Its PSP must name MIDDLE.EXE's PSP as parent, while MIDDLE.EXE's names the PSP of the test body.

The second test extends the check on files changed behind an open handle. The file holds "old and more", and the test body and MIDDLE.EXE both use handle 5. The test body reads "old", MIDDLE.EXE reads " an", and LAST.EXE overwrites three bytes at offset 6 through the host. MIDDLE.EXE then has to read "NEW" where the old text had "d m", and the test body reads "ore" at the end. A stale read-ahead buffer would give "d m" at the middle step, and a position that is not shared would show up as different text in one of the later reads.

For handles I want a gap in the table. MIDDLE.EXE opens handle 6 with kOpenNoInherit and creates handle 7 normally, so LAST.EXE must find 0 to 5 and 7 open, and 6 and 8 closed. Both programs write through handle 5, "middle " with 7 bytes and "last" with 4, so the position that the test body reads back must be 11. Afterwards the test body still has handle 5 and has neither 6 nor 7, since those belonged to MIDDLE.EXE.

The memory test is the one that needs the non-allocating constructor directly. MIDDLE.EXE first calls EXEC with its block uncut and must get kErrNoMemory, with the chain unchanged and LAST.EXE not run. Then it gives memory back, and the same call must return 0. LAST.EXE scribbles over all the memory it can take, so I fill the 300h bytes behind the work area in MIDDLE.EXE's image with 3Ch and check that they survive. The chain is compared before and after at both levels, through joined_chain, because free neighbours need not be joined at the moment I look.

The DOS errors get a shorter list than at the first level: a missing file, a missing directory and a file that is no program, giving 2, 3 and 11. I leave out the bad environment case, because it needs a large block and adds nothing about who the parent is. What matters here is that after each failure the current PSP is still MIDDLE.EXE's and the chain is as it was. A good program must still start afterwards and deliver its code.

The endings need care about which word goes to whom. A program that calls dos_terminate(42) gives 0x002A to the program that started it. In one case the first program does not ask for that word and returns 9 itself, and the test body must read 0x0009, not 0x002A. In the other case MIDDLE.EXE reads a word for a normal end, a terminate, a Ctrl-C and a resident end, and then ends with dos_terminate(7), which the test body sees as 0x0007. This also pins down that the second program's end does not unwind the first. I leave the critical-error abort out of the second level, since the neighbouring test covers its word already.

The resident case has one more consequence. LAST-level programs that stay resident own their blocks themselves, so when MIDDLE.EXE ends and its blocks are freed, those of the resident program must remain. I check the owner in the MCBs for both PSPs rather than sizes, because the one-level test already checks the size.

For vectors, each level sets its own 23h and 24h. MIDDLE.EXE's PSP must hold what the test body had set. After LAST.EXE has overwritten both vectors, MIDDLE.EXE must have its own back, including its critical-error handler. dos_set_critical_handler(nullptr) is documented to restore the vector in PSP:12h, so in MIDDLE.EXE it has to bring back the first program's handler. The two handlers return different answers, so they are distinct functions that a comparison can tell apart.

One practical constraint shapes the bodies of the started programs: they return int, so the fatal ASSERT_ macros do not compile in them, and I use EXPECT_ there. To be sure that a started program really ran, the test body always checks something that only a run can produce, such as a return code, a file position or a recorded PSP. The expectations follow the documented behaviour of EXEC. The one thing I infer is that the test machine probably runs nested children without special handling, since it calls a registered function for each.

@@ -1,6 +1,7 @@
 // EXEC on the test machine: what a started program sees (tail,
 // environment, directory, handles), the memory it gets and gives back,
-// DOS's errors, the ways it ends and function 4Dh's word; parsing a file
+// DOS's errors, the ways it ends and function 4Dh's word, and the same for
+// a program started by a started program; parsing a file
 // name into an FCB; the command tail split into arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +25,12 @@
 namespace tav {
 namespace {
 
-// The parent's work area: the parameter block at 0, the tail at 20h.
+// The parent's work area: the parameter block at 0, the tail at 20h. It is
+// a block of its own, or memory the parent has already: a started program
+// owns the largest block there was and may find nothing left to ask for.
 struct Exec {
   uint16_t seg = 0;
+  explicit Exec(uint16_t own_seg) : seg(own_seg) {}
   Exec() {
     uint16_t largest = 0;
     EXPECT_EQ(dos_alloc(0x10, &seg, &largest), 0);
@@ -73,6 +77,18 @@
   for (const McbInfo& m : chain())
     if (m.owner == psp) return true;
   return false;
+}
+
+// A started program's image, right after its PSP.
+uint16_t image_seg(const sim::SimChild& c) { return static_cast<uint16_t>(c.psp + kPspParagraphs); }
+
+// The work area of a started program that is to start another: in its own
+// image, once it has cut its block to the PSP and 40h paragraphs and so
+// given the rest of memory back.
+Exec exec_from(const sim::SimChild& c) {
+  uint16_t largest = 0;
+  EXPECT_EQ(dos_resize(c.psp, kPspParagraphs + 0x40, &largest), 0);
+  return Exec(image_seg(c));
 }
 
 bool handle_open(int h) {
@@ -129,6 +145,44 @@
   });
 }
 
+// A started program that starts another is a parent like the first: the
+// second one gets its PSP as parent and a copy of its environment.
+TEST_F(ExecTest, AStartedProgramIsTheParentOfTheOneItStarts) {
+  sim::SimChild middle, last;
+  uint16_t middle_parent = 0, last_parent = 0;
+  sim.program("C:\\LAST.EXE", [&](const sim::SimChild& c) {
+    last = c;
+    last_parent = peek16(c.psp, offsetof(Psp, parent));
+    EXPECT_EQ(dos_get_psp(), c.psp);
+    return 4;
+  });
+  sim.program("C:\\MIDDLE.EXE", [&](const sim::SimChild& c) {
+    middle = c;
+    middle_parent = peek16(c.psp, offsetof(Psp, parent));
+    const Exec exec = exec_from(c);
+    EXPECT_EQ(exec("C:\\LAST.EXE", " from the middle"), 0);
+    EXPECT_EQ(dos_get_psp(), c.psp);
+    EXPECT_EQ(dos_get_return_code(), 0x0004);
+    return 5;
+  });
+  run([&] {
+    const uint16_t top = dos_get_psp();
+    Exec exec;
+    uint16_t env = 0;
+    ASSERT_EQ(dos_make_env_block({"PROMPT=$P$G", "LEVEL=1"}, nullptr, &env), 0);
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE", " from the top", env), 0);
+    EXPECT_EQ(dos_get_return_code(), 0x0005);
+    EXPECT_EQ(dos_get_psp(), top);
+    EXPECT_EQ(middle.tail, " from the top");
+    EXPECT_EQ(last.tail, " from the middle");
+    EXPECT_EQ(middle_parent, top);
+    EXPECT_EQ(last_parent, middle.psp);
+    EXPECT_NE(last.psp, middle.psp);
+    EXPECT_EQ(last.env, (std::vector<std::string>{"PROMPT=$P$G", "LEVEL=1"})) << "not the first program's";
+    EXPECT_NE(last.env_seg, middle.env_seg);
+  });
+}
+
 // What a started program changes is seen afterwards: the bytes of a file
 // the parent holds open, and a mode that makes a file a program (a mode
 // change leaves the directory's time alone).
@@ -159,6 +213,41 @@
     EXPECT_EQ(std::string(buf, got), "NEW");   // read on without a seek
     dos_close(h);
     EXPECT_EQ(dosfs_host_to_dos(c + "/tool"), "C:\\TOOL.EXE");
+  });
+}
+
+// The same one level further down, all reading on through one handle.
+TEST_F(ExecTest, WhatTheSecondProgramChangesIsSeenByBothAboveIt) {
+  const std::string host = sim.drive_dir('C') + "/DATA.TXT";
+  auto next3 = [] {
+    char buf[3] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(dos_read(5, buf, 3, &got), 0);
+    return std::string(buf, got);
+  };
+  sim.program("C:\\LAST.EXE", [&](const sim::SimChild&) {
+    std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(6);
+    f << "NEW";
+    return 0;
+  });
+  sim.program("C:\\MIDDLE.EXE", [&](const sim::SimChild& c) {
+    const Exec exec = exec_from(c);
+    EXPECT_EQ(next3(), " an");
+    EXPECT_EQ(exec("C:\\LAST.EXE"), 0);
+    EXPECT_EQ(next3(), "NEW");
+    return 0;
+  });
+  std::ofstream(host) << "old and more";
+  run([&] {
+    Exec exec;
+    int h = -1;
+    ASSERT_EQ(dos_open("C:\\DATA.TXT", kOpenRead, &h), 0);
+    ASSERT_EQ(h, 5);
+    EXPECT_EQ(next3(), "old");
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE"), 0);
+    EXPECT_EQ(next3(), "ore");
+    dos_close(h);
   });
 }
 
@@ -193,6 +282,44 @@
     uint32_t pos = 0;
     EXPECT_EQ(dos_seek(inherit, 0, kSeekCur, &pos), 0);
     EXPECT_EQ(pos, 4u) << "one file position shared with the child";
+  });
+}
+
+TEST_F(ExecTest, HandlesGoOnToTheSecondProgramButNotPrivateOnes) {
+  std::vector<bool> open_in_last;
+  sim.program("C:\\LAST.EXE", [&](const sim::SimChild&) {
+    for (int h = 0; h < 9; ++h) open_in_last.push_back(handle_open(h));
+    uint16_t wrote = 0;
+    EXPECT_EQ(dos_write(5, "last", 4, &wrote), 0);
+    return 0;
+  });
+  sim.program("C:\\MIDDLE.EXE", [&](const sim::SimChild& c) {
+    const Exec exec = exec_from(c);
+    uint16_t wrote = 0;
+    EXPECT_EQ(dos_write(5, "middle ", 7, &wrote), 0);
+    int private_one = -1, passed_on = -1;
+    EXPECT_EQ(dos_open("C:\\SHARED.TXT", kOpenRead | kOpenNoInherit, &private_one), 0);
+    EXPECT_EQ(dos_create("C:\\MIDDLE.TXT", 0, &passed_on), 0);
+    EXPECT_EQ(private_one, 6);
+    EXPECT_EQ(passed_on, 7);
+    EXPECT_EQ(exec("C:\\LAST.EXE"), 0);
+    EXPECT_TRUE(handle_open(private_one));
+    EXPECT_TRUE(handle_open(passed_on));
+    return 0;
+  });
+  run([&] {
+    Exec exec;
+    int shared = -1;
+    ASSERT_EQ(dos_create("C:\\SHARED.TXT", 0, &shared), 0);
+    ASSERT_EQ(shared, 5);
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE"), 0);
+    EXPECT_EQ(open_in_last, (std::vector<bool>{true, true, true, true, true, true, false, true, false}));
+    EXPECT_TRUE(handle_open(shared));
+    EXPECT_FALSE(handle_open(6));
+    EXPECT_FALSE(handle_open(7));
+    uint32_t pos = 0;
+    EXPECT_EQ(dos_seek(shared, 0, kSeekCur, &pos), 0);
+    EXPECT_EQ(pos, 11u) << "one file position for all three";
   });
 }
 
@@ -236,6 +363,43 @@
   });
 }
 
+// A started program has all the memory there was: it starts another only
+// after giving some back, and keeps what it did not give.
+TEST_F(ExecTest, AStartedProgramGivesMemoryBackToStartAnother) {
+  uint16_t middle_psp = 0, last_psp = 0;
+  sim.program("C:\\LAST.EXE", [&](const sim::SimChild& c) {
+    last_psp = c.psp;
+    sim::scribble_free_memory(0xE5);
+    return 0;
+  });
+  sim.program("C:\\MIDDLE.EXE", [&](const sim::SimChild& c) {
+    middle_psp = c.psp;
+    // The image behind the work area's 10h paragraphs.
+    uint8_t* mine = far_ptr(image_seg(c), 0x100);
+    std::memset(mine, 0x3C, 0x300);
+    const std::vector<McbInfo> full = joined_chain();
+    EXPECT_EQ(Exec(image_seg(c))("C:\\LAST.EXE"), kErrNoMemory);
+    EXPECT_EQ(last_psp, 0) << "it did not run";
+    EXPECT_EQ(joined_chain(), full);
+    const Exec exec = exec_from(c);
+    const std::vector<McbInfo> cut = joined_chain();
+    EXPECT_EQ(exec("C:\\LAST.EXE"), 0);
+    EXPECT_NE(last_psp, 0);
+    EXPECT_FALSE(owns_blocks(last_psp));
+    EXPECT_EQ(joined_chain(), cut);
+    EXPECT_TRUE(std::all_of(mine, mine + 0x300, [](uint8_t b) { return b == 0x3C; }));
+    return 0;
+  });
+  run([&] {
+    Exec exec;
+    const std::vector<McbInfo> before = joined_chain();
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE"), 0);
+    EXPECT_NE(middle_psp, 0);
+    EXPECT_FALSE(owns_blocks(middle_psp));
+    EXPECT_EQ(joined_chain(), before);
+  });
+}
+
 TEST_F(ExecTest, DosErrorsForWhatCannotBeStarted) {
   sim.program("GOOD.EXE", [](const sim::SimChild&) { return 0; });
   ASSERT_EQ(std::system(("mkdir -p " + sim.drive_dir('C') + "/DIR.EXE && touch " + sim.drive_dir('C') +
@@ -271,6 +435,33 @@
   });
 }
 
+TEST_F(ExecTest, AStartedProgramGetsDosErrorsAndGoesOn) {
+  sim.program("C:\\GOOD.EXE", [](const sim::SimChild&) { return 6; });
+  std::ofstream(sim.drive_dir('C') + "/NOTAPROG.EXE") << "text";
+  sim.program("C:\\MIDDLE.EXE", [](const sim::SimChild& c) {
+    const Exec exec = exec_from(c);
+    const std::pair<const char*, int> cases[] = {
+        {"C:\\MISSING.EXE", kErrFileNotFound},
+        {"C:\\NODIR\\GOOD.EXE", kErrPathNotFound},
+        {"C:\\NOTAPROG.EXE", kErrBadFormat},
+    };
+    const std::vector<McbInfo> before = joined_chain();
+    for (const auto& [path, err] : cases) {
+      EXPECT_EQ(exec(path), err) << path;
+      EXPECT_EQ(dos_get_psp(), c.psp) << path;
+      EXPECT_EQ(joined_chain(), before) << path;
+    }
+    EXPECT_EQ(exec("C:\\GOOD.EXE"), 0);
+    EXPECT_EQ(dos_get_return_code(), 0x0006);
+    return 1;
+  });
+  run([&] {
+    Exec exec;
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE"), 0);
+    EXPECT_EQ(dos_get_return_code(), 0x0001);
+  });
+}
+
 TEST_F(ExecTest, TheChildsWordForEachWayOfEnding) {
   uint16_t kept_psp = 0, kept_env = 0;
   CriticalHandler parent_handler = [](const CriticalError&) { return kCritFail; };
@@ -319,6 +510,45 @@
   });
 }
 
+// The second program's end is the first one's to hear of; the first one's
+// own end is what its parent is told.
+TEST_F(ExecTest, AnEndIsReportedToTheProgramThatStartedIt) {
+  uint16_t middle_psp = 0, kept_psp = 0;
+  sim.program("C:\\NORMAL.EXE", [](const sim::SimChild&) { return 3; });
+  sim.program("C:\\QUIT.EXE", [](const sim::SimChild&) -> int { dos_terminate(42); });
+  sim.program("C:\\BREAK.EXE", [](const sim::SimChild&) -> int { dos_terminate_ctrl_c(); });
+  sim.program("C:\\TSR.EXE", [&](const sim::SimChild& c) -> int {
+    kept_psp = c.psp;
+    dos_keep_resident(5, 0x30);
+  });
+  sim.program("C:\\UNASKED.EXE", [](const sim::SimChild& c) {
+    EXPECT_EQ(exec_from(c)("C:\\QUIT.EXE"), 0);
+    return 9;   // without asking how it ended
+  });
+  sim.program("C:\\MIDDLE.EXE", [&](const sim::SimChild& c) -> int {
+    middle_psp = c.psp;
+    const Exec exec = exec_from(c);
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"C:\\NORMAL.EXE", 0x0003}, {"C:\\QUIT.EXE", 0x002A}, {"C:\\BREAK.EXE", 0x0100}, {"C:\\TSR.EXE", 0x0305},
+    };
+    for (const auto& [path, word] : cases) {
+      EXPECT_EQ(exec(path), 0) << path;
+      EXPECT_EQ(dos_get_return_code(), word) << path;
+      EXPECT_EQ(dos_get_psp(), c.psp) << path;
+    }
+    dos_terminate(7);
+  });
+  run([&] {
+    Exec exec;
+    ASSERT_EQ(exec("C:\\UNASKED.EXE"), 0);
+    EXPECT_EQ(dos_get_return_code(), 0x0009);
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE"), 0);
+    EXPECT_EQ(dos_get_return_code(), 0x0007);
+    EXPECT_FALSE(owns_blocks(middle_psp));
+    EXPECT_TRUE(owns_blocks(kept_psp)) << "resident beyond the end of its parent";
+  });
+}
+
 TEST_F(ExecTest, DivideErrorAndCriticalErrorVectorsArePlainVectors) {
   sim.power_on();
   const FarAddr was0 = dos_get_vector(0);
@@ -332,6 +562,48 @@
   EXPECT_EQ(peek16(0, 0x90), 0x0456);
   dos_set_vector(0, was0);
   EXPECT_EQ(dos_get_vector(0), was0);
+}
+
+TEST_F(ExecTest, EachProgramGetsItsOwnVectorsBack) {
+  const FarAddr top23{0x1000, 0x0100}, middle23{0x2000, 0x0200};
+  FarAddr top24;
+  CriticalHandler top_handler = [](const CriticalError&) { return kCritFail; };
+  CriticalHandler middle_handler = [](const CriticalError&) { return kCritRetry; };
+  sim.program("C:\\LAST.EXE", [&](const sim::SimChild& c) {
+    EXPECT_EQ(get_far(far_ptr(c.psp, offsetof(Psp, ctrl_break))), middle23);
+    EXPECT_EQ(dos_get_critical_handler(), middle_handler);
+    dos_set_vector(0x23, {0x3000, 0x0300});
+    dos_set_vector(0x24, {0x3000, 0x0324});
+    return 0;
+  });
+  sim.program("C:\\MIDDLE.EXE", [&](const sim::SimChild& c) {
+    EXPECT_EQ(get_far(far_ptr(c.psp, offsetof(Psp, ctrl_break))), top23);
+    EXPECT_EQ(get_far(far_ptr(c.psp, offsetof(Psp, crit_error))), top24);
+    dos_set_vector(0x23, middle23);
+    dos_set_critical_handler(middle_handler);
+    const FarAddr middle24 = dos_get_vector(0x24);
+    EXPECT_EQ(exec_from(c)("C:\\LAST.EXE"), 0);
+    EXPECT_EQ(dos_get_vector(0x23), middle23);
+    EXPECT_EQ(dos_get_vector(0x24), middle24);
+    EXPECT_EQ(dos_get_critical_handler(), middle_handler);
+    // Without a handler of its own it has the one it was started with.
+    dos_set_critical_handler(nullptr);
+    EXPECT_EQ(dos_get_vector(0x24), top24);
+    EXPECT_EQ(dos_get_critical_handler(), top_handler);
+    dos_set_critical_handler(middle_handler);
+    return 8;
+  });
+  run([&] {
+    Exec exec;
+    dos_set_vector(0x23, top23);
+    dos_set_critical_handler(top_handler);
+    top24 = dos_get_vector(0x24);
+    ASSERT_EQ(exec("C:\\MIDDLE.EXE"), 0);
+    EXPECT_EQ(dos_get_return_code(), 0x0008);
+    EXPECT_EQ(dos_get_vector(0x23), top23);
+    EXPECT_EQ(dos_get_vector(0x24), top24);
+    EXPECT_EQ(dos_get_critical_handler(), top_handler);
+  });
 }
 
 TEST_F(ExecTest, ParseFileNameIntoAnFcb) {
